Typing the start of a job's text while the job list has the focus does not find that job. An owner-data list view cannot search its own items and asks its owner instead, and today that request goes unanswered. Please make type-ahead work as in an ordinary list: the typed text is compared, ignoring case, with the start of the first column as shown, beginning where the list view asks and wrapping round when it asks for that. When no row matches, the list view must be told so, so that the selection does not jump to an unrelated row. In a long list this spares keyboard users much scrolling.

The list view is an owner-data list, so it holds no texts of its own. It can draw cells because `OnNotify` hands them out, but when the user types a letter it also needs help to find the matching item. It asks with `LVN_ODFINDITEMA`, and that code has no case in the switch. It reaches `default`, which returns false and leaves `*result` unset.

The consequence is probably worse than a missing convenience. The main window returns `result` only when `OnNotify` returns true, so an unhandled notice presumably ends in default processing, which answers 0. For this notification the answer is an item index, and -1 is the value for no match. An answer of 0 therefore names the first item, and any typed letter probably sends the selection there. A correct answer has to include an explicit -1, not just the successful matches.

I answer the notice inside `OnNotify` and put the search in two small functions in the anonymous namespace. They need only the grid, the request and the number of items, so nothing has to be declared on the class. Handling key presses and keeping a typed prefix here would be the alternative, but the list view already collects the characters and supplies the starting item and the flags. Duplicating that would mean inventing a timeout and a second notion of what has been typed.

The search reads grid column 0, because that is where a report list view normally does its type-ahead. The grid stores UTF-8 and the request carries ANSI text, so each cell goes through `ToAnsi` before the comparison; the user then searches for what the list shows. `CompareStringA` with `NORM_IGNORECASE` ignores case by the user's locale, which handles accented letters better than an ASCII-only comparison. I check the lengths first, so a cell shorter than the typed text never matches and an empty cell is never passed on to the comparison.

The flags need some care. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both mean that the text must begin with the wanted string, while `LVFI_STRING` alone asks for the whole text. A request with none of the three, such as a search by item data, gets -1, and so does an empty string. With `LVFI_WRAP` the loop visits as many items as the list has, taking the index modulo that count; without it the loop stops at the last item. A negative start counts as 0, and a start equal to the item count simply wraps to item 0. With no items the loop body never runs, so there is no division by zero.

Take a grid whose first column holds the header "Name" and then "Alpha", "beta" and "Gamma". For a wrapping prefix search for "g" from item 0, the present switch returns false and supplies no index. The new case returns true with 2, the item for "Gamma". For "b" starting at item 2, the loop checks item 2, then item 0, and then finds "beta" at item 1. For "n" the answer is -1, because the header is grid row 0 and the search reads row `item + 1`.

The search itself does not touch the grid's current cell. Once it has an index, the list view should move its own focus there, and the handling of `LVN_ITEMCHANGED` probably then carries the row into the grid just as it does for an arrow key. That is worth checking by hand with the real control. Setting the row directly in the new case would be wrong, since a program may send a find request merely to look something up.

A test can call `OnNotify` with a filled `NMLVFINDITEMA` whose `hwndFrom` is the list, without simulating keys. It should pin down a prefix match in a different case, a match reached only by wrapping, the same request without `LVFI_WRAP` giving -1, and a whole-text request rejecting "bet" for "beta". It should also check that a failed search returns true with -1, because the difference between -1 and an unanswered notice is the part most easily lost later.

@@ -1,12 +1,15 @@
 /*
  * Drives an owner-data list view from a Grid. It observes the grid, mirrors the grid's headers,
  * widths, row count and current cell into the view, and hands out cell texts on LVN_GETDISPINFOA.
+ * It also answers LVN_ODFINDITEMA, so that typing in the list finds a row by its first cell.
  * Cached headers, widths and row count let each sync send only what changed. The mirroring_ flag
  * breaks the loop between the grid's current-cell notices and the view's selection notices, so
  * each side follows the other without echoing. The list's parent must pass every WM_NOTIFY it
  * receives to OnNotify.
  */
 #include "ui/win32/GridListView.h"
+
+#include <string_view>
 
 #include "ui/Layout.h"
 #include "ui/win32/WindowText.h"
@@ -21,6 +24,32 @@
   if (code >= 3 && code <= 5) return LVCFMT_CENTER;
   if (code >= 6 && code <= 8) return LVCFMT_RIGHT;
   return LVCFMT_LEFT;
+}
+
+// Whether `text` begins with `wanted`, or equals it when `prefix` is false. Both are ANSI and
+// case is ignored by the user's locale.
+bool MatchesText(std::string_view text, std::string_view wanted, bool prefix) {
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(),
+                          length) == CSTR_EQUAL;
+}
+
+// The first of the list's `items` items whose column 0 matches the request, or -1.
+int FindItem(const Grid& grid, const NMLVFINDITEMA& request, int items) {
+  const LVFINDINFOA& find = request.lvfi;
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by item data or position have no text to compare.
+  if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+  if (!find.psz || !*find.psz) return -1;
+  const int start = request.iStart > 0 ? request.iStart : 0;
+  // A wrapping search visits every item once; for example 3 items from item 2 give 2, 0, 1.
+  const int end = (find.flags & LVFI_WRAP) ? start + items : items;
+  for (int i = start; i < end; ++i) {
+    const int item = i % items;
+    if (MatchesText(ToAnsi(grid.TextMatrix(item + 1, 0)), find.psz, prefix)) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -238,6 +267,11 @@
     }
     case NM_CUSTOMDRAW:
       *result = CustomDraw(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
+      return true;
+    case LVN_ODFINDITEMA:
+      // The user typed in the list: an owner-data view leaves the search to its owner. The answer
+      // is an item index, so "not found" must be -1; 0 would name the first item.
+      *result = FindItem(*grid_, reinterpret_cast<const NMLVFINDITEMA&>(header), rows_);
       return true;
     default:
       return false;
